The tests for refused state loads are weaker than they look. Rejected chunks are only tried on a fresh core, so a load that falls back to the defaults before failing goes unnoticed. They are also only loaded from memory, not through the entry point the host uses. The state comparison knows just the number of undo snapshots, so a swapped entry or a moved position passes. Please have these tests, the failing state files and the empty chunk included, also prove that a core with its own values and undo history survives unchanged.

The loop over the rejected chunks builds a new `TestCore` for each chunk, takes a fingerprint, calls `loadStateFromMemory` in mode 0 and compares. The weakness is the starting state. A fresh core holds the defaults, so a load that resets something to its default and then reports an error leaves the fingerprint as it was. The check catches values that leak in from the chunk, but not values that the core loses.

The dirty flag shows this well. Suppose a load clears the flag first and rejects the chunk afterwards. On the fresh core the flag is false before and false after, so both the fingerprint comparison and `EXPECT_FALSE (core.isDirty())` pass. On a core whose flag is set, the same load turns true into false, and the fingerprint comparison fails. The same holds for the preset source and the tempo, which the fingerprint also covers.

The fingerprint has a gap of its own. It adds only `getNumSnapshots()` to the mode 0 document. If a refused load replaced a history holding one entry called "edit" with a history holding one entry of another name, the added part would read "1" both times. With the position and the descriptions included, the first text ends in "|1|0|edit" and the second ends in the other name, so the two differ. A load that only moves the position becomes visible for the same reason.

I therefore want a starting state with distinct values and a recognisable history entry. `makeDistinct` already provides the values, so a small helper on top of it pushes one snapshot. I prefer this to extending `makeDistinct` itself, because that function describes what the document carries, and the undo history is not part of the document. Tests that only need the values then keep the setup they have. The helper pushes the snapshot before it calls `makeDistinct`, since `makeDistinct` deliberately sets the dirty flag as its last step and that order should survive.

The fresh core stays in the chunk loop. It answers a different question, namely whether a refused chunk can raise the dirty flag or bring in a preset name where there was none. Switching entirely to the distinct core would lose the direct check that a clean core stays clean. Running both starting states keeps it, and the expectation becomes `EXPECT_EQ (core.isDirty(), distinct)`, which is false for the fresh core and true for the other.

The second missing piece is the host's entry point. `setStateInformation` is documented to change nothing when the setup would refuse the chunk, and to apply a chunk at once when called on the message thread, which is where the tests run. It returns nothing, so the unchanged state is the only thing to check. I call it on the same core straight after the load from memory and compare with the same `before`. A third core for this would mostly cost time, because the loop already covers many truncated lengths and each core allocates its buffers. If the first load does change something, its own comparison fails first, and the message streamed into each fingerprint check tells the two loads apart.

The empty chunk needs separate treatment, because it is not an error. Today the test only expects an empty error text from a fresh core, which a load that wiped the state would also return. The contract of `loadStateFromMemory` says that size 0 does nothing, so I can start from the distinct core and require an identical fingerprint. I leave the host's entry point out for this case, since its description does not mention an empty chunk.

The state file cases have a milder form of the same problem. They set the dirty flag before the load, so a flag cleared too early is already caught, but the other values are still the defaults. A successful file load also replaces the preset source and restarts the undo history, so either could be touched before the failure is noticed. Using the new starting state covers both, and the existing `EXPECT_TRUE (core.isDirty())` remains valid because the helper leaves the flag set.

I considered repeating the rejected chunks in modes 1 and 2 as well. That would multiply the number of loads, and whether each malformed document is refused in the same way in those modes still has to be checked against the setup's own loading code. It is a separate question from the starting state, so I keep mode 0 here.

The comments have to follow the code. The one in `fingerprint` mentions only the snapshot count for the undo history, and the one in the file test explains only the dirty flag, so both need to describe the wider check. The introduction at the top of the file also gains a clause about the two starting states. No production code is involved: these expectations rest on the documented behaviour that a refused load changes nothing, and should hold for the program as it is.

@@ -4,7 +4,8 @@
  * 2 an undo snapshot, which has the tempo but neither the dirty flag nor the preset source. Most
  * cases give one core distinct values, take its document and load that into a core, then look at
  * the setup, dirty flag, tempo and undo history. Loads from memory or XML return an error text
- * that is empty on success, and a refused load must leave the core as it was.
+ * that is empty on success, and a refused load must leave the core as it was, be it a fresh one or
+ * one with values and an undo history of its own.
  */
 #include "tests/framework/CoreTestAutomation.h"
 
@@ -40,6 +41,15 @@
         core.setDirty (true, true);
     }
 
+    /** As makeDistinct, with an entry in the undo history as well: the starting point for loads
+        that must change nothing. A fresh core would not show a fall back to the defaults. */
+    void makeDistinctWithHistory (qx::PluginCore& core)
+    {
+        // The snapshot comes first, so that makeDistinct still sets the dirty flag last.
+        core.pushUndoSnapshot ("edit", true);
+        makeDistinct (core);
+    }
+
     juce::MemoryBlock chunkOf (qx::PluginCore& core, int documentMode)
     {
         juce::MemoryBlock b;
@@ -51,10 +61,14 @@
     juce::String fingerprint (qx::PluginCore& core)
     {
         // Mode 0 carries the most, so a change to the parameters, source, dirty flag or tempo
-        // alters the text. The snapshot count is added to show whether a refused load touched the
-        // undo history.
+        // alters the text. The undo history is added with its count, position and descriptions,
+        // because a history that was restarted can have as many entries as the one before it.
         auto xml = core.getStateXml (0);
-        return xml->toString() + "|" + juce::String (core.getUndoHistory().getNumSnapshots());
+        const auto& history = core.getUndoHistory();
+        auto text = xml->toString() + "|" + juce::String (history.getNumSnapshots()) + "|" + juce::String (history.getIndex());
+        for (int i = 0; i < history.getNumSnapshots(); ++i)
+            text << "|" << history.getDescription (i);
+        return text;
     }
 }
 
@@ -375,19 +389,36 @@
     for (const auto& [name, chunk] : cases)
     {
         SCOPED_TRACE (name);
-        TestCore core;
-        // A new core for each chunk keeps one case from hiding or causing a change in another.
-        const auto before = fingerprint (core);
-        const auto error = core.loadStateFromMemory (chunk.getData(), (int) chunk.getSize(), 0);
-
-        EXPECT_TRUE (error.isNotEmpty());
-        EXPECT_EQ (fingerprint (core), before);
-        EXPECT_FALSE (core.isDirty());
-    }
-
-    // An empty chunk is no load at all.
+        // The fresh core shows values that leak in from the chunk, the distinct one shows values
+        // that are lost to the defaults.
+        for (const bool distinct : { false, true })
+        {
+            SCOPED_TRACE (distinct ? "distinct core" : "fresh core");
+            // A new core for each chunk keeps one case from hiding or causing a change in another.
+            TestCore core;
+            if (distinct)
+                makeDistinctWithHistory (core);
+            const auto before = fingerprint (core);
+
+            const auto error = core.loadStateFromMemory (chunk.getData(), (int) chunk.getSize(), 0);
+            EXPECT_TRUE (error.isNotEmpty());
+            EXPECT_EQ (fingerprint (core), before) << "loaded from memory";
+            EXPECT_EQ (core.isDirty(), distinct);
+
+            // The host's entry point reports no error, so the unchanged state is all there is to
+            // check.
+            core.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            EXPECT_EQ (fingerprint (core), before) << "set by the host";
+            EXPECT_EQ (core.isDirty(), distinct);
+        }
+    }
+
+    // An empty chunk is no load at all: no error, and no change either.
     TestCore core;
+    makeDistinctWithHistory (core);
+    const auto before = fingerprint (core);
     EXPECT_TRUE (core.loadStateFromMemory (nullptr, 0, 0).isEmpty());
+    EXPECT_EQ (fingerprint (core), before);
 }
 
 TEST (StateDocument, ValuesOutsideTheirRangeLoadAsFiniteValues)
@@ -444,9 +475,10 @@
     {
         SCOPED_TRACE (c.name);
         TestCore core;
-        // A successful file load clears the dirty flag, so starting with it set shows whether a
-        // failed one cleared it too early.
-        core.setDirty (true, true);
+        // A successful file load clears the dirty flag, replaces the preset source and restarts
+        // the undo history. Starting with all of them set shows whether a failed one touched any
+        // of them too early.
+        makeDistinctWithHistory (core);
         const auto before = fingerprint (core);
 
         const auto result = core.loadStateFromFile (c.file, "id-1");
